A wall segment takes damage without its colour ever telling how much it has left. It keeps the same brightness from full strength until it starts to burn, and only the fallen pieces are dark, so the player cannot judge which wall is close to giving way. Darken a damaged segment gradually as it loses strength, together with the long structure it belongs to and that structure's layers, until it matches the stage's fallen pieces when burning starts. Undamaged walls must look as they do now, and damage, burning and the random draws must not change.

StepSegment returns at once when the segment's state is 63. Otherwise it moves the segment with FollowHeight, places its boxes with LayOutBoxes and goes on to the on-screen work. The use of hp that matters here is the test against 16.0f, below which the random explosions start. Above that value the remaining strength is not turned into anything the player can see, so a segment at 120 and one at 20 get the same treatment.

The darker look exists, but only after the fall. Once a long body or one of its layers has state 63, its step sets the colour to 128 in stage 13 and to 160 in the other stages. That gives me a natural end point. A worn wall should approach the colour its own wreck will have, so that the fall does not bring a sudden jump in brightness.

These two values are written out in both StepLongBody and StepLongLayer. If the wear needs them too, a third copy could drift away from the others. I therefore put the choice by stageId into FallenColour and let both steps call it after their branches. The source rectangles, drawLayer and shadowMode stay in the branches that set them today, and the colours that result are the same 128 and 160.

For the scale I take hp between the burning threshold and maxHp. The threshold gets the name kBurnHp, because the colour and the burning test must agree on it. WearColour returns the fallen colour at or below kBurnHp and 255 at or above maxHp, and interpolates linearly between them. I use maxHp rather than a fixed full strength, so the scale still fits if a segment is ever given a different one.

The order of the two checks in WearColour also settles the division. The interpolation is reached only when hp is above kBurnHp and below maxHp, so maxHp minus kBurnHp is positive there. A segment with a very small maxHp falls into one of the early returns, and no separate guard is needed.

Take stage 13 with maxHp 128. At hp 72 the remaining share is 56 over 112, which is one half. Half of the 127 steps between 128 and 255 truncates to 63, so the colour limit is 191. In another stage the same hp gives 160 plus 47, which is 207. Under the present lines neither case touches the colour, because 72 is not below 16.0f.

At hp 16 exactly the limit in stage 13 is 128, while the burning test is still false because it is a strict comparison. On the next loss of strength the explosions begin and the limit stays at 128. The darkening is therefore complete just as burning starts, and it does not continue below the wreck's colour while the segment burns down.

Darkening the segment alone would probably be hard to notice. The long structure draws its layers over the body, and as far as I know the segment is drawn beneath those layers too. The wear therefore has to reach the body and its layers. The segment knows its owner through OwnerOf, and each layer names the same owner in ownerId, so ShowWear can find them all from the segment's side.

The alternative is to let each layer copy its owner's colour in StepLongLayer. I decide against it, because that step also serves structures that have no segment, and any temporary tint on the body would then spread to the layers there. With the segment driving the darkening, a structure without a worn segment is left alone. The price is a pass over the used entries for each worn segment, which is a short loop of integer comparisons.

Writing the colour directly with SetColour would be wrong while the segment is standing. A hit probably tints an entry for a moment by lowering some channels, and a plain write on each step would wipe that out. CapColour only lowers a channel that is above the limit. With a limit of 191, channels of 255, 64 and 64 become 191, 64 and 64. If the pool brightens a tinted entry again afterwards, the next step brings it back to the limit.

The owner slot needs some care. OwnerOf gives -1 for an index outside the pool, and then only the segment itself is darkened. A valid index may still belong to a slot that has been freed and taken by something else, so ShowWear requires the owner's kind to be kLong before it touches that entry or looks for layers. If the body has already fallen, the limit is never below the fallen colour, so it cannot make the wreck darker.

I call ShowWear right after LayOutBoxes, before the work that can damage the segment in the same step. At that point the state is known not to be 63, so the colour is written to a standing entry. The cost is that damage taken later in a step shows one step later, which nobody will notice with a change of a few colour levels. The call does not depend on the on-screen test, so a worn wall is already dark when it comes back into view.

The change must not disturb replays. None of the new functions calls GameRand, adds an entry or changes hp, and the burning test compares with the same 16.0f under its new name. The explosion placement therefore sees the same sequence of draws. If the state digest includes colours, a recorded digest of a run with damaged walls would differ; this still has to be checked, but the simulation itself does not read the new values here.

A test should step a segment with a body and two layers in stage 13 and check that all four stay at 255 at full hp, read 191 at hp 72 and read 128 at hp 16. The same setup in another stage should give 207 and 160 for the last two. I would also pin that a channel already below the limit is kept, that another structure's layers stay untouched, that an owner slot holding a different kind is left alone, and that GameRandCount does not advance while hp is at or above 16.

@@ -2,7 +2,9 @@
 // the hits. When it falls the long structure darkens in place with its layers tilted askew and the
 // tower turns into a wreck once, its layers bursting. In the final stage a long structure also keeps
 // a mirror in the EnemyL pool, so that it blocks like a solid there, and vanishes a few frames after
-// its fall. The wall segment shields what lies behind it from bullets and burns down when worn out.
+// its fall. The wall segment shields what lies behind it from bullets and burns down when worn out;
+// on the way there it darkens with its wear, together with the long structure it belongs to, down to
+// the colour of the fallen pieces.
 #include <cmath>
 
 #include "enemies/structures/StructureKindsCommon.h"
@@ -22,6 +24,26 @@
                   kMirror = 655;
 constexpr Rect kTowerRect{384, 0, 512, 128};
 constexpr float kWideMargin = 388.0f;
+constexpr float kBurnHp = 16.0f; // a wall segment with less than this burns down by itself
+
+// The grey of a long structure's pieces once they have fallen.
+int32_t FallenColour() {
+    return stageId == 13 ? 128 : 160;
+}
+
+// The brightest a wall segment may still be drawn: 255 at full strength, falling evenly to the colour
+// of the fallen pieces at kBurnHp and staying there while it burns.
+int32_t WearColour(float hp, float maxHp) {
+    const int32_t fallen = FallenColour();
+    if (hp <= kBurnHp) {
+        return fallen;
+    }
+    if (hp >= maxHp) {
+        return 255;
+    }
+    const float left = (hp - kBurnHp) / (maxHp - kBurnHp); // kBurnHp < hp < maxHp here
+    return fallen + static_cast<int32_t>(left * static_cast<float>(255 - fallen));
+}
 
 Rect LongRect() {
     return stageId == 13 ? Rect{192, 0, 512, 64} : Rect{0, 64, 320, 128};
@@ -183,13 +205,12 @@
     if (stageId == 13) {
         e.srcTop[i] = 128.0f;
         e.srcBottom[i] = 192.0f;
-        SetColour(pool, i, 128);
         e.drawLayer[i] = 0;
     } else {
         e.srcTop[i] = 192.0f;
         e.srcBottom[i] = 256.0f;
-        SetColour(pool, i, 160);
-    }
+    }
+    SetColour(pool, i, FallenColour());
     e.shadowMode[i] = 1;
     e.hitLayer[i] = 75;
 }
@@ -216,14 +237,13 @@
         if (stageId == 13) {
             e.srcTop[i] = 64.0f;
             e.srcBottom[i] = 128.0f;
-            SetColour(pool, i, 128);
             e.drawLayer[i] = 0;
         } else {
             e.srcTop[i] = 192.0f;
             e.srcBottom[i] = 256.0f;
-            SetColour(pool, i, 160);
             e.shadowMode[i] = 1;
         }
+        SetColour(pool, i, FallenColour());
         e.hitLayer[i] = 75;
         const int32_t r = GameRand() % 2000;
         e.angle[i] += static_cast<float>(r) / 10000.0f - 0.1f; // the piece comes to rest askew
@@ -274,13 +294,49 @@
     FollowHeight(pool, i, o, kWideMargin); // also in the frame of the burst
 }
 
+// Lowers each channel to `c` at most; a channel that is darker already (a tint from a hit) stays.
+template <class Pool> void CapColour(Pool& pool, int32_t i, int32_t c) {
+    auto& e = pool.e;
+    if (e.colorR[i] > c) {
+        e.colorR[i] = c;
+    }
+    if (e.colorG[i] > c) {
+        e.colorG[i] = c;
+    }
+    if (e.colorB[i] > c) {
+        e.colorB[i] = c;
+    }
+}
+
+// Darkens a worn segment, the long structure `o` that owns it and that structure's layers, which are
+// drawn over the segment. An undamaged segment changes no colour.
+template <class Pool> void ShowWear(Pool& pool, int32_t i, int32_t o) {
+    auto& e = pool.e;
+    const int32_t c = WearColour(e.hp[i], e.maxHp[i]);
+    if (c >= 255) {
+        return;
+    }
+    CapColour(pool, i, c);
+    if (o < 0 || e.kind[o] != kLong) {
+        return; // no structure, or its slot holds something else by now
+    }
+    CapColour(pool, o, c);
+    for (int32_t j = 0; j < pool.usedCount() && j < Pool::kEntries; ++j) {
+        if (e.kind[j] == kLongLayer && e.ownerId[j] == o) {
+            CapColour(pool, j, c);
+        }
+    }
+}
+
 template <class Pool> void StepSegment(Pool& pool, int32_t i) {
     auto& e = pool.e;
     if (e.state[i] == 63) {
         return;
     }
-    FollowHeight(pool, i, OwnerOf(pool, i), kWideMargin);
+    const int32_t o = OwnerOf(pool, i);
+    FollowHeight(pool, i, o, kWideMargin);
     LayOutBoxes(pool, i);
+    ShowWear(pool, i, o); // before the hits of this step, which show in the next one
     if (pool.IsOnScreen(EntryIndex(i), 512.0f) == 1) {
         EnemyShot2* bullets = static_cast<EnemyShot2*>(FindTaskByGroup(TaskGroup::EnemyShot2, 0));
         for (int32_t j = 0; j < e.subBoxCount[i] && j < kSubBoxes; ++j) {
@@ -298,7 +354,7 @@
         }
         pool.TouchPlayerSubBoxes(EntryIndex(i));
     }
-    if (e.hp[i] < 16.0f) {
+    if (e.hp[i] < kBurnHp) {
         const int32_t count = e.subBoxCount[i] > 0 ? e.subBoxCount[i] : 1;
         const int32_t b = GameRand() % count;
         const int32_t ox = (GameRand() % 6400) / 100 - 32;
